Names whose words are written together are misjudged. A track called "synthbass" or "SYNTHBASS" is not taken for a rhythm section part, although "Synth Bass" is. A file called "synthorgan" or "MIDITrack" passes for a real title, although "Synth Organ" does not.

Such a name should be judged like its spaced form when it consists entirely of words we already know, so "leadbass" should count as both melody and rhythm section. Otherwise bass tracks can be considered for the melody and meaningless titles get imported. Words that merely contain a known one, such as "bassoon", must be judged as they are today.

The judgement of a name rests on how `wordsOf` cuts it. It collects runs of letters in lower case and starts a new word at a non-letter, or where a capital follows a small letter. "Synth Bass" and "SynthBass" therefore both become "synth" and "bass". "synthbass" and "SYNTHBASS" contain no such boundary, so each comes out as the single word "synthbass". The existing comment admits the same for "MIDITrack", which stays one word because its T follows another capital.

That single word then fits nothing. `RhythmSectionWords` is matched as whole words and holds "bass", "basses", "bassline" and "perc", but not "synthbass". The other route is a word beginning, and "synthbass" does not start with "drum" or "percuss". A generic name needs all of its words to be generic, so an unknown compound is enough to make a name look specific.

The callers make this matter. `MelodyChoice.cpp` leaves out tracks for which `namesRhythmSection` is true, so a "synthbass" track stays in the running for the melody. `TuneImporter.cpp` uses the sequence name as the title unless `isGeneric` is true, so a file named "synthorgan" gets that as its title.

The first remedy that the comment suggests is a split before the last capital of a run when a small letter follows it. That would separate "MIDITrack", but it does nothing for "synthbass" or "SYNTHBASS". It would also do harm: "BASSline" is one word today and matches the entry "bassline", whereas the new rule would cut it into "bas" and "sline", and neither fits. Capitals are poor evidence here. The lists themselves are better evidence, because they say which words we care about.

Matching list entries anywhere inside a word is no answer either. The comment above `RhythmSectionWords` explains that "bass" must not take in "bassoon", and a plain substring test would do exactly that. So I require the whole word to be made of listed words, with no letters left over. "bassoon" leaves "oon", which is not an entry, and therefore stays whole and is judged as before. Adding compounds such as "synthbass" to the sets by hand would work for those spellings alone, and the number of combinations grows quickly.

The new helper `partsOf` does the cutting after a run has been collected and lower-cased, which makes it independent of capitals. A greedy longest match is not safe: in "drumsynth" it would take "drums" and be left with "ynth", although "drum" and "synth" fit. Instead, `partsOf` walks through the positions of the word and notes each one that listed words can reach, along with the length of the last of them. It reads the parts back from the end if the end is reached. This avoids recursion, so a very long name from a file cannot build up a deep call stack.

The parts come from `ListedWords`, the union of `GenericWords`, `RhythmSectionWords` and one new set. The new set is needed because the melody and drum words exist only as beginnings such as "melod" and "percuss". A beginning does not tell where its word stops, so `SpelledOutWords` lists the full forms that may stand inside a compound. `ListedWords` is initialised from the other sets, so it has to be defined after them in the same file.

Take "synthbass" as an example. Today `wordsOf` returns the one word "synthbass", and the name is not a rhythm section. With the change, "synth" reaches position 5 and "bass" reaches position 9, which is the end, so the result is "synth" and "bass", and the second word fits. "synthorgan" likewise goes from one unknown word to "synth" and "organ". Both are entries in `GenericWords`, so the name becomes generic and no longer serves as a title.

Names that already match keep their match. A word that is itself listed, such as "bassline", stays whole, because the first position tried is 0 and a position once reached is not overwritten. A word that fits through its beginning, such as "leader", also stays whole unless it divides completely. "leadbass" does divide: today it fits only the melody beginnings, and it now gives "lead" and "bass", so it names a rhythm section as well. That is the verdict "Lead Bass" gets already, and I want the two spellings to agree.

The price is that a genuine title made up purely of listed words becomes generic. "Partsong" is probably such a case, if "part" and "song" are both entries, as I expect. "Part Song" would then be treated the same way already, so I accept it. I leave single letters out of compounds, because with them nearly any ending could be explained away. The comment about "MIDITrack" has to change too, since the loop still keeps it together but the result no longer does.

Tests should pin down that "synthbass" and "SYNTHBASS" name a rhythm section, that "synthorgan" is generic, and that "synthlead" names a melody. "drumsynth" covers the case where the longest first match is wrong, and "leadbass" should answer yes to both melody and rhythm section. On the other side, "bassoon" must stay outside the rhythm section, and "BASSline" and "SlapBass" must stay inside it. I would also check "MIDITrack" as a generic name, which relies on "midi" and "track" both being in `GenericWords`.

@@ -1,13 +1,15 @@
 /*
  * Judges names by the words in them. A name is cut into lower-case words of letters alone, so
  * numbers and punctuation drop out, and each word is held against the fixed lists below, whose
- * entries must therefore be lower case too. One fitting word is enough to name a melody or a
+ * entries must therefore be lower case too. Listed words that are written together, as in
+ * "miditrack", count as the separate words. One fitting word is enough to name a melody or a
  * rhythm section, while a generic name needs all of its words to be generic.
  */
 #include "PartNames.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 const QStringList MelodyWordStarts = { QStringLiteral("melod"), QStringLiteral("lead"), QStringLiteral("vocal"),
                                        QStringLiteral("solo") };
 const QStringList RhythmSectionWordStarts = { QStringLiteral("drum"), QStringLiteral("percuss") };
+// Full forms of the beginnings above, to be found inside words written together ("synthlead"):
+// a beginning alone does not tell where its word stops.
+const QSet<QString> SpelledOutWords = {
+    QStringLiteral("melody"), QStringLiteral("lead"),  QStringLiteral("leads"), QStringLiteral("vocal"),
+    QStringLiteral("vocals"), QStringLiteral("solo"),  QStringLiteral("solos"), QStringLiteral("drum"),
+    QStringLiteral("drums"),  QStringLiteral("percussion"),
+};
 // Matched as whole words: as a beginning, "bass" would also take in "bassoon".
 const QSet<QString> RhythmSectionWords = { QStringLiteral("bass"), QStringLiteral("basses"),
                                            QStringLiteral("bassline"), QStringLiteral("perc") };
@@ -31,20 +40,54 @@
     QStringLiteral("organ"),     QStringLiteral("synth"),   QStringLiteral("voice"),
 };
 
+// All that a word written together may be made of. Initialised from the sets above, so it has to
+// stay below them.
+const QSet<QString> ListedWords = GenericWords + RhythmSectionWords + SpelledOutWords;
+
+// The listed words that a lower-case word is made of ("synthbass" is "synth" and "bass"). A word
+// that is listed itself, or that does not divide into listed words without a rest, comes back
+// whole, so "bassoon" stays "bassoon".
+QStringList partsOf(const QString& word)
+{
+    const int length = static_cast<int>(word.size());
+    // For each position that listed words lead up to, the length of the last of them; 0 for the
+    // others. All ways are followed, since the longest word is not always the right one:
+    // "drumsynth" is "drum" and "synth", not "drums" and a rest.
+    QVector<int> lastLength(length + 1, 0);
+    for (int start = 0; start < length; ++start) {
+        if (start > 0 && lastLength.at(start) == 0)
+            continue;
+        for (const QString& part : ListedWords) {
+            const int end = start + static_cast<int>(part.size());
+            // The first way to a position is kept, so a listed word is never cut up.
+            if (end <= length && lastLength.at(end) == 0 && word.mid(start, part.size()) == part)
+                lastLength[end] = end - start;
+        }
+    }
+    if (lastLength.at(length) == 0)
+        return QStringList{ word };
+
+    QStringList parts;
+    for (int end = length; end > 0; end -= lastLength.at(end))
+        parts.prepend(word.mid(end - lastLength.at(end), lastLength.at(end)));
+    return parts;
+}
+
 // The name's words in lower case: runs of letters, split where a small
-// letter meets a capital ("SlapBass" is "slap" and "bass").
+// letter meets a capital ("SlapBass" is "slap" and "bass") and where
+// listed words are written together ("slap bass", but also "synthbass").
 QStringList wordsOf(const QString& name)
 {
     QStringList words;
     QString word;
     for (int index = 0; index < name.size(); ++index) {
         const QChar character = name.at(index);
-        // A capital after another capital does not split, so "MIDI" stays one word, but
-        // "MIDITrack" does too.
+        // A capital after another capital does not split, so "MIDI" stays one word. "MIDITrack"
+        // is kept together here too, and left to partsOf() to divide.
         const bool startsWord = character.isUpper() && index > 0 && name.at(index - 1).isLower();
         if (!character.isLetter() || startsWord) {
             if (!word.isEmpty())
-                words << word;
+                words << partsOf(word);
             word.clear();
         }
         // Runs after the split, so the capital that ended one word becomes the first letter of the
@@ -54,7 +97,7 @@
     }
     // No separator follows a word that ends the name, so it is added here.
     if (!word.isEmpty())
-        words << word;
+        words << partsOf(word);
     return words;
 }
 
